The code that builds the display list spells out the same encodings repeatedly. The four values of a box are written out separately for fills, labels and clip boxes, the default drawing colour is resolved once for lines and again for circles, and the record table repeats the size of a box as bare numbers. A change to one copy could put a record out of step with the length published for it, and the page would then misread the list. Please give each of these encodings a single definition, with the painted values and the published records exactly as they are today.

The display list is a flat run of floats, and the page relies on two things agreeing: the values pushed for each operation and the length that `operationRecords` publishes for it. At present both sides are written by hand. A box is encoded as left, top, width, height in `fillBox`, in `paintLabel` and in the clip loop of `paintLabelChanges`, each time as four `boxValue` calls. The table then states the consequences as plain numbers: 6 for a fill, 6 for a label, and 4 per box for a clip.

Nothing is wrong with the output today, because the three copies agree with each other and with the table. The weakness is that nothing ties them together. If someone swapped width and height in one copy, or added a value to a box in one place only, the code would still compile. A record with the wrong number of values is the worse mistake, since a reader that steps by the published length would take every later operation code from the wrong position.

`draw` has a smaller case of the same thing. Both the line branch and the circle branch write `packed(drawn->colour.value_or(colours::foreground))`, so the rule that a shape without a colour takes the foreground colour exists twice. The circle branch also works out the fill operand inline, which puts an encoding detail, -1 for no fill, ahead of the choice of operation code and the push. I want `draw` to choose the code and the order of operands, and to leave the encoding of colours and fills to small functions beside `packed`.

For boxes I add `boxLength`, which is 4, and `boxOperands`, which returns a `std::array<float, boxLength>` with the four values in their present order. The table entries for fill and label become `2 + boxLength`, meaning the code, one more operand and the box, and the clip entry uses `boxLength` as its per-box count. Because the array's size is the same constant, the published lengths and the number of values pushed for a box can no longer differ. `boxValue` has no remaining use, so it goes.

Another way would be a private member such as a `pushBox`, but that needs a declaration in the class, and these encodings are no business of the header. A function in the unnamed namespace that returns the operands is enough, because `append` already accepts a `std::span<const float>` and a `std::array` converts to one. The array is a temporary, but it lives until the end of the full expression, so the span stays valid while `append` copies from it.

The cost is that a fill is now written in three steps: its code, its box, then its colour. A label takes two steps. The vector receives the same floats in the same order, and these functions do not read the list between the steps. If an allocation failed partway, an incomplete record could be left at the end, but the clip record is already built in pieces, with its count first and then each box, so this is no new kind of risk. I prefer it to unpacking the array by index inside a braced list, which would bring the repetition back.

A fill shows the equivalence. For a box of 0, 0, 800, 600 in the background colour, which packs to 12632256, the present code pushes 2, 0, 0, 800, 600, 12632256. The new code pushes 2, then 0, 0, 800, 600, then 12632256, which is the same six values, and the table still says 6 because 2 + 4 is 6. A clip of three boxes still takes 2 + 3 * 4 = 14 values.

For shapes, take a line from 1, 2 to 3, 4 without a colour and with a pen width of 1. Both versions give 0, 1, 2, 3, 4, 0, 1, where the sixth value is black from `penColour`. A circle at 5, 6 with radius 1 in the background colour, under a default `CanvasState`, gives 1, 5, 6, 1, 12632256, 1, -1 either way. The -1 now comes from `fillOperand`, which tests the same `FillStyle::solid` condition. The choice between `scatteredCircle` and `circle` and the clearing of `scattered_` after each shape are left alone.

The comment above the table explains how the lengths are counted, so it has to cover the new form of the fill and label entries and say that the per-box figure is the length of a box. I also include `<array>` for the new return type and `<optional>` because `penColour` names `std::optional` directly.

No caller has to change, since the public functions keep their signatures and results. A test should compare the exact values for a fill, a label, a clip with more than one box, a line without a colour, and circles with and without a solid fill. It should also walk a mixed list using `DisplayList::records()` and finish exactly at its end, because that is the agreement this work protects.

@@ -8,6 +8,8 @@
  */
 #include "display_list.h"
 
+#include <array>
+#include <optional>
 #include <variant>
 
 namespace lumorix {
@@ -18,18 +20,33 @@
     return static_cast<float>(colour.packed());
 }
 
-float boxValue(int value) {
-    return static_cast<float>(value);
+// A shape drawn without a colour takes the foreground colour.
+float penColour(const std::optional<Colour>& colour) {
+    return packed(colour.value_or(colours::foreground));
 }
 
-// The lengths count the code: a line is its code plus six operands, 7 values, and a clip is its
-// code plus a count, 2, then 4 for each box, so a clip of three boxes takes 2 + 3 * 4 = 14 values.
+// Without a solid fill style the fill operand is -1, which the page reads as no fill.
+float fillOperand(const CanvasState& state) {
+    return state.fillStyle == FillStyle::solid ? packed(state.fillColour) : -1.0F;
+}
+
+// How many values a box takes, in every record that holds one.
+constexpr int boxLength = 4;
+
+std::array<float, boxLength> boxOperands(const Box& box) {
+    return {static_cast<float>(box.left), static_cast<float>(box.top),
+            static_cast<float>(box.width), static_cast<float>(box.height)};
+}
+
+// The lengths count the code: a line is its code plus six operands, 7 values; a fill or a label
+// is its code, one more operand and a box; and a clip is its code plus a count, 2, then the
+// length of a box for each box, so a clip of three boxes takes 2 + 3 * 4 = 14 values.
 constexpr DisplayList::Record operationRecords[] = {
     {"line", DisplayList::line, 7, 0},
     {"circle", DisplayList::circle, 7, 0},
-    {"fill", DisplayList::fill, 6, 0},
-    {"label", DisplayList::label, 6, 0},
-    {"clip", DisplayList::clip, 2, 4},
+    {"fill", DisplayList::fill, 2 + boxLength, 0},
+    {"label", DisplayList::label, 2 + boxLength, 0},
+    {"clip", DisplayList::clip, 2, boxLength},
     {"unclip", DisplayList::unclip, 1, 0},
     {"scatteredCircle", DisplayList::scatteredCircle, 7, 0},
 };
@@ -56,31 +73,28 @@
         // or circle clears it, so the flag marks only the shape that directly follows.
         scattered_ = true;
     } else if (const auto* drawn = std::get_if<DrawLine>(&call)) {
-        push({line, drawn->x1, drawn->y1, drawn->x2, drawn->y2,
-              packed(drawn->colour.value_or(colours::foreground)), width});
+        push({line, drawn->x1, drawn->y1, drawn->x2, drawn->y2, penColour(drawn->colour), width});
         scattered_ = false;
     } else if (const auto* drawn = std::get_if<DrawCircle>(&call)) {
-        // Without a solid fill style the fill operand is -1, which the page reads as no fill.
-        const float fillColour =
-            state.fillStyle == FillStyle::solid ? packed(state.fillColour) : -1.0F;
         // Scattered and plain circles share one layout and differ only in their code.
         const float operation = scattered_ ? scatteredCircle : circle;
-        push({operation, drawn->x, drawn->y, drawn->radius,
-              packed(drawn->colour.value_or(colours::foreground)), width, fillColour});
+        push({operation, drawn->x, drawn->y, drawn->radius, penColour(drawn->colour), width,
+              fillOperand(state)});
         scattered_ = false;
     }
 }
 
 void DisplayList::fillBox(const Box& box, Colour colour) {
-    push({fill, boxValue(box.left), boxValue(box.top), boxValue(box.width), boxValue(box.height),
-          packed(colour)});
+    push({fill});
+    append(boxOperands(box));
+    push({packed(colour)});
 }
 
 void DisplayList::paintLabel(std::size_t index, const LabelBoard::Label& label) {
     // The page finds the label by its index, so the index has to follow the board's painting
     // order.
-    push({DisplayList::label, static_cast<float>(index), boxValue(label.box.left),
-          boxValue(label.box.top), boxValue(label.box.width), boxValue(label.box.height)});
+    push({DisplayList::label, static_cast<float>(index)});
+    append(boxOperands(label.box));
 }
 
 void DisplayList::paintBoard(const LabelBoard& board) {
@@ -101,7 +115,7 @@
     // painting that is clipped.
     push({clip, static_cast<float>(repaint.invalid.size())});
     for (const Box& box : repaint.invalid)
-        push({boxValue(box.left), boxValue(box.top), boxValue(box.width), boxValue(box.height)});
+        append(boxOperands(box));
     for (const Box& box : repaint.cleared)
         fillBox(box, colours::background);
     // Indices refer to board.labels(), in the same order that paintBoard numbers them.
